A batch run fails when its standard input or standard output is a non-blocking descriptor, which happens when another program that shares the pipe or terminal has set that mode. A read that finds no data yet, or a write that finds no room yet, ends the run with "Resource temporarily unavailable", although nothing is wrong with the data. Reading the input and writing a buffer should instead wait until the descriptor is ready and then carry on, without using processor time while waiting. Real read and write errors must still be reported as they are today.

Both loops treat a failed system call the same way today. In `InputFile::read`, a negative result from `::read` is repeated only if `errno` is `EINTR`, and any other value becomes a `BatchFailure`. In `write_all`, a negative result from `::write` leads to `continue` only for `EINTR`, and otherwise to a throw. That is right for blocking descriptors, because there the kernel does the waiting and an error is a real error.

Non-blocking mode breaks that assumption. `O_NONBLOCK` belongs to the open file description and not to the process, so any program that shares the pipe or terminal can set it for this one. Standard input is taken over from whoever started the run, and the batch code calls `write_all` with `STDOUT_FILENO`, so neither descriptor's mode is chosen here. In that mode the kernel answers `EAGAIN`, which only means "not yet".

Take an input pipe that is empty while its writer is still computing. `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the run ends with "cannot read standard input: Resource temporarily unavailable". With the new lines, the same call leads to a `poll` for `POLLIN`, which sleeps until the writer delivers something. If 300 bytes then arrive and the buffer has room for them, the repeated `::read` returns 300. If the writer closes the pipe instead, `poll` wakes with a hang-up, and `::read` returns 0, which is the ordinary end of the input.

Writing is the mirror case. Suppose a 100000-byte buffer goes to an empty non-blocking pipe that holds 65536 bytes, and the reader at the other end is slow. The first `::write` takes 65536 bytes, and the next one finds no room and returns -1 with `EAGAIN`. Today that gives "cannot write standard output: Resource temporarily unavailable" after part of the output has already gone out. With the new lines, `write_all` waits for `POLLOUT` and tries the remaining 34464 bytes again. A call that returns -1 has written nothing, so the repetition can neither duplicate nor skip bytes.

I could clear `O_NONBLOCK` with `fcntl`, which is already within reach of the includes. But the flag is shared, so clearing it would change the mode for the other program as well, and that program could set it again in the middle of the run. Repeating on `EAGAIN` without waiting would be simpler still, but it would keep a processor busy for as long as the other side is idle. Waiting with `poll` avoids both problems and costs nothing on a blocking descriptor, because it is reached only after an `EAGAIN`.

The decision is the same in both directions except for the event, so I put it in one helper, `can_repeat`, beside `reason()`. It answers true for `EINTR` at once, false for any error other than `EAGAIN`, and otherwise waits without a time limit, just as a blocking call would. A signal that interrupts `poll` also counts as a reason to repeat. If `poll` itself fails for another cause, `errno` holds that cause and the existing throw reports it.

One case needs care. `poll` can succeed and still set `POLLNVAL`, when it cannot watch the descriptor. Repeating then could turn into a loop that never sleeps, so the helper gives up and sets `errno` back to `EAGAIN`, which yields the same message as today. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, and testing both there would be redundant. The comment at the top of the file also has to mention the waiting.

A test should set `O_NONBLOCK` on a pipe and have a thread deliver bytes after a delay, then check that `read` returns them and later returns 0. A second test should pass `write_all` a buffer larger than the pipe's capacity with a late reader, and compare every byte received. A third should write to an invalid descriptor and still expect a `BatchFailure`, so that real errors are not mistaken for a reason to wait.

@@ -1,14 +1,16 @@
 /*
  * Opens a run's input as a raw descriptor, either a named file or standard input for "-", and
- * reads it. Reads that are interrupted are retried, and open and read failures become a
- * BatchFailure that names the input. A run that must read its input twice calls make_rereadable
- * before reading it. That call either notes where a regular file stands or copies a pipe into an
- * unlinked temporary file, and rewind then returns to that start. write_all writes a whole buffer
- * in spite of short or interrupted writes.
+ * reads it. Reads that are interrupted are retried, reads of a non-blocking descriptor wait until
+ * it has data, and open and read failures become a BatchFailure that names the input. A run that
+ * must read its input twice calls make_rereadable before reading it. That call either notes where
+ * a regular file stands or copies a pipe into an unlinked temporary file, and rewind then returns
+ * to that start. write_all writes a whole buffer in spite of short or interrupted writes, and
+ * waits while a non-blocking descriptor has no room.
  */
 #include "batch_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Whether a read or write that has just failed should be tried again: at once when a signal
+// interrupted it, and after waiting for `events` when the descriptor is non-blocking and was not
+// ready. Another program that shares standard input or output may have made it non-blocking.
+// When the answer is no, errno says why.
+bool can_repeat(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (::poll(&waiting, 1, -1) < 0)
+        return errno == EINTR;
+    // A descriptor that poll cannot watch would be tried again and again without a pause.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error also ends the wait; the repeated call then reports it.
+    return true;
+}
 
 bool is_regular_file(int fd) {
     struct stat status;
@@ -62,8 +87,8 @@
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0)
             return static_cast<size_t>(got);
-        // Only EINTR is retried; a return of 0 is the end of the input.
-        if (errno != EINTR)
+        // A return of 0 is the end of the input; an input that has no data yet is waited for.
+        if (!can_repeat(fd_, POLLIN))
             throw BatchFailure("cannot read " + name_ + ": " + reason());
     }
 }
@@ -116,7 +141,8 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            // Nothing was written by this call, so the same bytes are tried again.
+            if (can_repeat(fd, POLLOUT))
                 continue;
             throw BatchFailure("cannot write " + name + ": " + reason());
         }
